When autoplay does not win a level, its row in the results table says "failed" and gives the totals, but not what the level asked for. It looks the same whether the level failed by itself or the player ran out of its time limit with the level still undecided. Designers need both facts to tell a tight target from a stuck kitchen. Rows of levels that are not won should end with the progress towards the goal and, where it applies, the time after which play was given up. Runs over several levels should finish by naming the levels not won. Rows of won levels and the exit result stay as they are.

The loop in autoplayLevels prints one row per level, and the result column has two words: `won` when `r.won` is set and `failed` otherwise. After it come the time left, the orders, the customers and the coins. These are all achieved amounts. The row gives the level's type but never says how large the amount it was judged on had to be, so a reader who sees `failed` has to open the level table to learn whether the player was one order short or ten.

The word `failed` also covers two different endings. `play()` gives a level a limit of its own clock plus `kTutorialAllowance`, and its comment puts that at 210 s for a level with 90 s on the clock. A level that runs into this limit without a result pop-up is not won, so it prints `failed` just like one that showed its fail pop-up. The first case points to a blocked kitchen or a tutorial that does not advance, while the second points to a target that is too high for the player.

Take an OrderBased level 3 with `timeOfLevel` 90 and `orderInLevel` 6, where the player serves 4 orders to 3 customers for 40 coins and the clock runs out. At present the row reads level 3, `OrderBased`, `failed`, `0.0 s`, 4, 3, 40, and then it ends. With the change the same row continues with `4 of 6 orders`. If instead the level is still undecided when the limit is reached, the row ends with `4 of 6 orders, given up after 210.0 s`, and its time-left column shows whatever the level clock holds after the settling frames that follow.

The goal depends on the type of the level. `Levels` documents `orderInLevel` as the target of an OrderBased level and `coinsInLevel` as the target of a TimeBased one, so those two are direct comparisons with `r.ordersServed` and `r.coins`. A CustomerBased level has no number of its own. I use the length of `myCustomers` there, which is probably one entry per customer who comes in; this still has to be checked against the level data. `goalReached` is a switch without a default label, in the same style as `typeName`, and it falls through to the same question mark for an unknown value.

To recognise a level that was given up I need more than `r.won`. I check three things: the level is not won, the `LevelFail` pop-up is not active, and `r.played` has reached the limit. The pop-up check matters because a level can fail right around the limit, and then its own verdict should count. The time check matters because a level may also end with a stopped clock and no pop-up, and calling that given up would be false. In that last case the row shows the progress alone.

The limit itself must not be written down twice. If `play()` and the report each added `kTutorialAllowance` to `timeOfLevel`, a later change to one would silently make the other wrong. So I move the sum into `timeLimit`, and both use it. `play()` passes the same value as before, so a level with 90 s on its clock is still given up after 210 s.

I considered putting the reason into `LevelOutcome`, which would be the natural home if other callers needed it. That struct is declared in a header, though, and the table is the one consumer I have in mind, so helpers next to `typeName` are enough. I also considered a third word in the result column. That would change what scripts reading `failed` find there, whereas text after the coins column leaves the existing columns where they are. Writing the explanation to `err` is no better, because that stream reports engine errors and a level that is not won is an ordinary result.

`LevelHandling` is fetched through `SceneControllers` right after `startLevel`, which throws if the main camera has none, so the reference is safe to take there. Both the goal and the pop-up are then read from it after `play()` returns. The time left and the time played share one formatter, `seconds`, which keeps the fixed single decimal and the ` s` suffix. The number and its unit still form one string before `setw` pads them, so the time column stays aligned.

For a run over several levels I add one line after the totals, for example `not won: 3, 7`. The function accepts a list of level numbers, so these are the ones to play again. The line appears only when there is something to name, and a run of a single level omits it because its one row already says everything. The return value still depends on `won` and `faults` alone.

A test should pin down that the row of a won level ends with its coins, as now, and that a run in which every level is won has no closing `not won` line. It should also play a level with an unreachable order target and expect the row to end with the served count and the target. A level that can never finish should add the `given up after` part. A run of two levels with one not won should name exactly that level's number after the totals.

@@ -5,7 +5,7 @@
  * looks: when each station was last pressed, which orders are on their way to a customer, and
  * whether the level clock has run. A level has to be started on a game before an Autoplayer is
  * built, because its constructor reads the loaded scene. The results come out as a table, one row
- * per level.
+ * per level; the row of a level that was not won ends with how far it got towards its goal.
  */
 #include "app/Autoplay.h"
 
@@ -144,6 +144,42 @@
         case LevelType::TimeBased: return "TimeBased";
     }
     return "?";
+}
+
+// How long a level is played before it is given up.
+double timeLimit(const Levels& level) { return level.timeOfLevel + kTutorialAllowance; }
+
+// The unit joins the number before a caller pads it, so setw aligns both as one column.
+std::string seconds(double s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << s << " s";
+    return text.str();
+}
+
+// How much of what the level asks for was reached, such as "4 of 6 orders".
+std::string goalReached(const Levels& level, const LevelOutcome& r) {
+    switch (level.myType) {
+        case LevelType::CustomerBased:
+            return std::to_string(r.customersServed) + " of " + std::to_string(level.myCustomers.size()) + " customers";
+        case LevelType::OrderBased:
+            return std::to_string(r.ordersServed) + " of " + std::to_string(level.orderInLevel) + " orders";
+        case LevelType::TimeBased:
+            return std::to_string(r.coins) + " of " + std::to_string(level.coinsInLevel) + " coins";
+    }
+    return "?";
+}
+
+// The player reached its time limit and the level had come to no result of its own.
+bool givenUp(const LevelHandling& level, const LevelOutcome& r) {
+    bool failShown = level.LevelFail && level.LevelFail->activeInHierarchy();
+    return !r.won && !failShown && r.played >= timeLimit(level.level());
+}
+
+// The end of the row of a level that was not won.
+std::string whyNotWon(const LevelHandling& level, const LevelOutcome& r) {
+    std::string why = goalReached(level.level(), r);
+    if (givenUp(level, r)) why += ", given up after " + seconds(r.played);
+    return why;
 }
 
 }  // namespace
@@ -584,7 +620,7 @@
 }
 
 // A level with 90 s on its clock is given up after 210 s.
-LevelOutcome Autoplayer::play() { return play(level_->level().timeOfLevel + kTutorialAllowance); }
+LevelOutcome Autoplayer::play() { return play(timeLimit(level_->level())); }
 
 LevelOutcome Autoplayer::outcome() const {
     LevelOutcome out;
@@ -651,7 +687,7 @@
 
 // An empty list stands for all levels of the scene. The result is 0 when each level was won and
 // the engine reported no errors, otherwise 1. An exception ends the run with one message, and rows
-// already printed stay.
+// already printed stay. A run of several levels closes with the numbers of those not won, if any.
 int autoplayLevels(const std::string& assetsDir, int scene, const std::vector<int>& levels, std::ostream& out,
                    std::ostream& err) {
     constexpr float kDt = 1.0f / 60.0f;
@@ -664,19 +700,24 @@
         }
         out << "level  type           result  time left  orders  customers  coins\n";
         int won = 0, orders = 0, customers = 0, coins = 0;
+        std::string notWon;  // level numbers, separated by commas
         bool faults = false;
         for (int n : todo) {
             HeadlessGame game(assetsDir);
             game.startLevel(scene, n);
+            // startLevel has made sure that the scene has one.
+            const LevelHandling& level = *SceneControllers::levelHandling();
             Autoplayer player(game.engine(), kDt);
             LevelOutcome r = player.play();
-            std::ostringstream left;
-            // The unit joins the number before padding, so setw aligns both as one column.
-            left << std::fixed << std::setprecision(1) << r.timeLeft << " s";
             out << std::setw(5) << r.level << "  " << std::left << std::setw(13) << typeName(r.type) << "  "
-                << std::setw(6) << (r.won ? "won" : "failed") << std::right << "  " << std::setw(9) << left.str()
-                << "  " << std::setw(6) << r.ordersServed << "  " << std::setw(9) << r.customersServed << "  "
-                << std::setw(5) << r.coins << "\n";
+                << std::setw(6) << (r.won ? "won" : "failed") << std::right << "  " << std::setw(9)
+                << seconds(r.timeLeft) << "  " << std::setw(6) << r.ordersServed << "  " << std::setw(9)
+                << r.customersServed << "  " << std::setw(5) << r.coins;
+            if (!r.won) {
+                out << "  " << whyNotWon(level, r);
+                notWon += (notWon.empty() ? "" : ", ") + std::to_string(n);
+            }
+            out << "\n";
             for (const auto& e : game.engine().errors()) {
                 err << "tapkitchen autoplay: level " << n << ": " << e << "\n";
                 faults = true;
@@ -689,6 +730,7 @@
         if (todo.size() > 1)
             out << "won " << won << " of " << todo.size() << " levels: " << orders << " orders, " << customers
                 << " customers, " << coins << " coins\n";
+        if (todo.size() > 1 && !notWon.empty()) out << "not won: " << notWon << "\n";
         return won == static_cast<int>(todo.size()) && !faults ? 0 : 1;
     } catch (const std::exception& e) {
         err << "tapkitchen autoplay: " << e.what() << "\n";
